Reading one part of a Date works out all six. Hour, Minute and Second go through the whole calendar conversion, DayOfWeek and DayOfYear turn a day number into year, month and day and then back again, and SQLDateTime splits the same moment twice. Please rework the reading side: clock reads should do no calendar arithmetic, date reads should work out no hour or minute, the weekday should come straight from the day count, and SQLDateTime should split once. Results stay as they are, including fractions, moments before 1904 and seconds outside the supported span.

Components() is the single door for reading the parts of a Date. It resolves pending parts, clamps and floors the seconds, divides them into days and a second of the day, runs CivilFromDays on the day, and fills in all six Fields. Year(), Month(), Day(), Hour(), Minute() and Second() each call it and keep one member of the result. That is simple, but the two halves of a moment are independent after the first division, and the code never uses this.

The cost is easiest to see in Hour(). It needs secondOfDay / 3600 and nothing else, yet it also converts the day number to a civil year, month and day and throws the three of them away. Minute() and Second() do the same. The program does read the parts one after another: the share market gallery code takes start.Hour(), start.Minute() and start.Second() in one expression, so it runs the calendar conversion three times for values that do not depend on it.

DayOfWeek() and DayOfYear() are more awkward. Components() holds the day number in a local, turns it into year, month and day, and then both functions pass those three to DaysFromCivil to recover the number that was just discarded. For DayOfWeek() the civil date has no use at all, because the weekday is the day number plus 4, modulo 7, plus 1. DayOfYear() does need the year, but only to find the number of 1 January.

SQLDateTime() has its own version of the problem. It calls Components() for the hour, minute and second, then calls SQLDate(), which calls Components() again for the year, month and day. Both calls give a consistent answer because the first one has already resolved anything pending, but the moment is still split twice to build one string.

The cause is that the day number and the second of the day exist only as locals inside Components(). I want them to be a result in their own right. A function in the anonymous namespace, SplitSeconds, takes the seconds and returns the day counted from 1970-01-01 together with the second within that day. The clamp, the floor and the floored division move there unchanged, so there is still one place that decides how seconds become a day.

On top of that I put the matching pieces for each half. CivilFromDays already handles the day. For the second of the day I add a small Clock struct beside Civil and a function that fills it with the same three expressions Components() uses today. CivilOf and ClockOf then go from seconds to one half directly, which keeps the getters at one line each. Components() stays, built from the same pieces, because SetComponent() really does need all six parts when a run of settings begins.

One alternative is to remember the last Fields in the object and return them on later reads. That needs another mutable member in the class declaration and a rule for invalidating it in each place that writes seconds_, which makes every Date larger to save arithmetic that most reads need not do in the first place. Another is to repair only SQLDateTime() and leave the getters alone, but then the round trip in DayOfWeek() and DayOfYear() remains. Separating the halves deals with all of these with no new state.

The pending parts need care. The comment at the top says that reading a part ends a run of settings, because the read goes through Resolve(). If a getter took seconds_ directly, it would answer from the moment before the settings. So each reader starts from TotalSeconds(), which is the read that resolves first and then returns the seconds. The example in the comment above SetComponent(), where day 31 on 2023-02-10 reads as 3 March, therefore has to hold whichever getter does the reading, including Hour(), which does not look at the date.

Take TotalSeconds of -0.5. Today Components() floors this to a total of -1, FloorDiv gives days -1, and secondOfDay is 86399, so the six parts are 1903-12-31 23:59:59 and Hour() returns 23 after computing all of them. With the new code SplitSeconds gives the same second, 86399, and Hour() divides it by 3600 to get 23 with no calendar conversion. DayOfYear() starts from day -24108, finds the year 1903, subtracts the number of 1 January 1903, which is -24472, and adds 1, giving 365 as before.

For TotalSeconds of 0 the weekday shows the round trip plainly. The present code goes from day -24107 to 1904-01-01 and then back to -24107 before it adds 4 and takes the floored remainder. The new code uses -24107 as it comes from the split: -24103 modulo 7 is 5, and adding 1 gives 6, a Friday. The comment above DayOfWeek() already works through this same sum, so it stays true word for word.

Values outside the span keep their treatment because the clamp is applied inside SplitSeconds, before anything is divided. DayOfWeek() is where this could go wrong, since it no longer passes through a civil date: a raw day number from unclamped seconds would give the weekday of a date that the other getters do not report. Taking the day from SplitSeconds means the weekday always belongs to the date that Year(), Month() and Day() return. The clamp also keeps each part small enough for the conversion to Integer.

The text methods follow the same split. ShortDate() and LongDate() need a QDate, ShortTime() and LongTime() need a QTime, so I give each type one helper that builds it from the relevant half with the same constructor arguments as now. The locale call and the format remain as they are. For the SQL forms, the date text moves into a helper that takes a Civil, with the same field widths and zero fill. SQLDate() calls it after one conversion, and SQLDateTime() splits once and uses both halves.

Two comments would become false and have to move with the code. The one at the top says that the getters and text methods start from Components(), and the one in SetTotalSeconds() says that only Components() clamps a finite value outside the span. The first should describe the two halves and name TotalSeconds() as the common start, and the second should name SplitSeconds(). The stored value itself is still kept as given, so SetTotalSeconds() needs no change in behaviour.

Since no result may change, tests should compare the readers with each other and with fixed values. I would pin all eight numeric getters and SQLDateTime() at -0.5, at 0, and at a value beyond each end of the span, where the weekday must match the clamped date. A second group should set a part and then read through each getter first in turn, because every one of them must see the rolled-over moment. SQLDateTime() should also equal SQLDate() followed by a space and the time for the same moments.

@@ -1,8 +1,9 @@
 /*
  * Converts between seconds counted from 1904 and calendar parts, in whole-number day arithmetic.
  * Setters collect parts in pending_; the next read goes through Resolve(), which rolls them over
- * into seconds_, and Components() splits seconds_ into parts again. The part getters and the text
- * methods start from Components(), so reading any of them ends a run of settings.
+ * into seconds_. The part getters and the text methods start from TotalSeconds(), so reading any
+ * of them ends a run of settings. SplitSeconds() parts the seconds into a day and a second within
+ * it, and each reader converts just the half it needs: the day to a Civil, the second to a Clock.
  */
 #include "Date.h"
 
@@ -85,6 +86,53 @@
     return s;
 }
 
+// A moment as its day, counted from 1970-01-01 as for CivilFromDays, and the second within it.
+struct DaySecond {
+    i64 day, second;
+};
+
+DaySecond SplitSeconds(double seconds)
+{
+    // Clamped to years 1..999999, so every part fits an Integer.
+    const i64 total = i64(std::floor(ClampSeconds(seconds)));
+    // Rounding down keeps the second within 0..86399 before 1904 too: -0.5 gives total -1, days
+    // -1 and second 86399, which reads as 1903-12-31 23:59:59.
+    const i64 days = FloorDiv(total, kDaySeconds);
+    return {days + kEpochDays, total - days * kDaySeconds};
+}
+
+struct Clock {
+    i64 hour, minute, second;
+};
+
+constexpr Clock ClockFromDaySecond(i64 second)
+{
+    return {second / 3600, second / 60 % 60, second % 60};
+}
+
+// One half of a moment, without the arithmetic of the other.
+Civil CivilOf(double seconds) { return CivilFromDays(SplitSeconds(seconds).day); }
+Clock ClockOf(double seconds) { return ClockFromDaySecond(SplitSeconds(seconds).second); }
+
+QDate QtDate(double seconds)
+{
+    const Civil c = CivilOf(seconds);
+    return QDate(Integer(c.year), Integer(c.month), Integer(c.day));
+}
+
+QTime QtTime(double seconds)
+{
+    const Clock t = ClockOf(seconds);
+    return QTime(Integer(t.hour), Integer(t.minute), Integer(t.second));
+}
+
+String SQLDateText(const Civil& c)
+{
+    const QChar zero(QLatin1Char('0'));
+    // The widths are minimums: year 33 becomes 0033, and year 12345 keeps its five digits.
+    return QStringLiteral("%1-%2-%3").arg(c.year, 4, 10, zero).arg(c.month, 2, 10, zero).arg(c.day, 2, 10, zero);
+}
+
 }  // namespace
 
 // The temporary hold lives until the delegated constructor has finished, so the clock is read
@@ -119,7 +167,7 @@
 void Date::SetTotalSeconds(double seconds)
 {
     // A finite value outside the span is stored as given and TotalSeconds() returns it unchanged;
-    // only Components() clamps it.
+    // only SplitSeconds() clamps it, for the parts and the texts.
     seconds_ = std::isfinite(seconds) ? seconds : ClampSeconds(seconds);
     // Drops parts set earlier, which Resolve() would otherwise write over the new value.
     hasPending_ = false;
@@ -127,22 +175,10 @@
 
 Date::Fields Date::Components() const
 {
-    Resolve();
-    // Clamped to years 1..999999, so every part fits an Integer.
-    const i64 total = i64(std::floor(ClampSeconds(seconds_)));
-    // Rounding down keeps secondOfDay within 0..86399 before 1904 too: -0.5 gives total -1, days
-    // -1 and secondOfDay 86399, which reads as 1903-12-31 23:59:59.
-    const i64 days = FloorDiv(total, kDaySeconds);
-    const i64 secondOfDay = total - days * kDaySeconds;
-    const Civil c = CivilFromDays(days + kEpochDays);
-    Fields f;
-    f.year = Integer(c.year);
-    f.month = Integer(c.month);
-    f.day = Integer(c.day);
-    f.hour = Integer(secondOfDay / 3600);
-    f.minute = Integer(secondOfDay / 60 % 60);
-    f.second = Integer(secondOfDay % 60);
-    return f;
+    const DaySecond at = SplitSeconds(TotalSeconds());
+    const Civil c = CivilFromDays(at.day);
+    const Clock t = ClockFromDaySecond(at.second);
+    return {Integer(c.year), Integer(c.month), Integer(c.day), Integer(t.hour), Integer(t.minute), Integer(t.second)};
 }
 
 // The first set after a read copies the whole current moment, and later ones change just their own
@@ -158,26 +194,25 @@
     pending_.*field = value;
 }
 
-Integer Date::Year() const { return Components().year; }
-Integer Date::Month() const { return Components().month; }
-Integer Date::Day() const { return Components().day; }
-Integer Date::Hour() const { return Components().hour; }
-Integer Date::Minute() const { return Components().minute; }
-Integer Date::Second() const { return Components().second; }
+Integer Date::Year() const { return Integer(CivilOf(TotalSeconds()).year); }
+Integer Date::Month() const { return Integer(CivilOf(TotalSeconds()).month); }
+Integer Date::Day() const { return Integer(CivilOf(TotalSeconds()).day); }
+Integer Date::Hour() const { return Integer(ClockOf(TotalSeconds()).hour); }
+Integer Date::Minute() const { return Integer(ClockOf(TotalSeconds()).minute); }
+Integer Date::Second() const { return Integer(ClockOf(TotalSeconds()).second); }
 
 // FloorMod keeps days before 1970 in range: 1904-01-01 is day -24107, and FloorMod(-24103, 7) + 1
 // = 6, a Friday.
 Integer Date::DayOfWeek() const
 {
-    const Fields f = Components();
     // 1970-01-01 was a Thursday (index 4 with Sunday as 0).
-    return Integer(FloorMod(DaysFromCivil(f.year, f.month, f.day) + 4, 7) + 1);
+    return Integer(FloorMod(SplitSeconds(TotalSeconds()).day + 4, 7) + 1);
 }
 
 Integer Date::DayOfYear() const
 {
-    const Fields f = Components();
-    return Integer(DaysFromCivil(f.year, f.month, f.day) - DaysFromCivil(f.year, 1, 1) + 1);
+    const i64 day = SplitSeconds(TotalSeconds()).day;
+    return Integer(day - DaysFromCivil(CivilFromDays(day).year, 1, 1) + 1);
 }
 
 void Date::SetYear(Integer value) { SetComponent(&Fields::year, value); }
@@ -187,44 +222,20 @@
 void Date::SetMinute(Integer value) { SetComponent(&Fields::minute, value); }
 void Date::SetSecond(Integer value) { SetComponent(&Fields::second, value); }
 
-String Date::ShortDate() const
-{
-    const Fields f = Components();
-    return QLocale().toString(QDate(f.year, f.month, f.day), QLocale::ShortFormat);
-}
-
-String Date::LongDate() const
-{
-    const Fields f = Components();
-    return QLocale().toString(QDate(f.year, f.month, f.day), QLocale::LongFormat);
-}
-
-String Date::ShortTime() const
-{
-    const Fields f = Components();
-    return QLocale().toString(QTime(f.hour, f.minute, f.second), QLocale::ShortFormat);
-}
-
-String Date::LongTime() const
-{
-    const Fields f = Components();
-    return QLocale().toString(QTime(f.hour, f.minute, f.second), QLocale::LongFormat);
-}
-
-String Date::SQLDate() const
-{
-    const Fields f = Components();
+String Date::ShortDate() const { return QLocale().toString(QtDate(TotalSeconds()), QLocale::ShortFormat); }
+String Date::LongDate() const { return QLocale().toString(QtDate(TotalSeconds()), QLocale::LongFormat); }
+String Date::ShortTime() const { return QLocale().toString(QtTime(TotalSeconds()), QLocale::ShortFormat); }
+String Date::LongTime() const { return QLocale().toString(QtTime(TotalSeconds()), QLocale::LongFormat); }
+
+String Date::SQLDate() const { return SQLDateText(CivilOf(TotalSeconds())); }
+
+String Date::SQLDateTime() const
+{
+    const DaySecond at = SplitSeconds(TotalSeconds());
+    const Clock t = ClockFromDaySecond(at.second);
     const QChar zero(QLatin1Char('0'));
-    // The widths are minimums: year 33 becomes 0033, and year 12345 keeps its five digits.
-    return QStringLiteral("%1-%2-%3").arg(f.year, 4, 10, zero).arg(f.month, 2, 10, zero).arg(f.day, 2, 10, zero);
-}
-
-String Date::SQLDateTime() const
-{
-    const Fields f = Components();
-    const QChar zero(QLatin1Char('0'));
-    return SQLDate() + QStringLiteral(" %1:%2:%3")
-                           .arg(f.hour, 2, 10, zero)
-                           .arg(f.minute, 2, 10, zero)
-                           .arg(f.second, 2, 10, zero);
-}
+    return SQLDateText(CivilFromDays(at.day)) + QStringLiteral(" %1:%2:%3")
+                                                    .arg(t.hour, 2, 10, zero)
+                                                    .arg(t.minute, 2, 10, zero)
+                                                    .arg(t.second, 2, 10, zero);
+}
